The left and right mouse buttons each hand one side fin to the user, but the middle button does nothing. Spreading both fins therefore takes two buttons at once. Holding the middle button should act as holding both of the others. Letting go of one button must not drop a fin that another button still holds. With the left and right buttons alone, everything should work as it does today.

In HandleMessage, each left or right button message calls SetButtonFlags on the three flags of its side: 1 on the press and 0 on the release. WM_MBUTTONDOWN and WM_MBUTTONUP have no case in the switch, so they go straight to AppShell::HandleMessage and no fin flag changes. The platform layer already delivers both messages to top-level windows, so only the scene's handling is missing.

The middle button should write exactly the flags that the other two write. The scene then sees the same state as when both buttons are held, and the step probably needs no change, though how it reads these flags still has to be checked. Each side's flag triple would now be written from four cases, so I put each triple behind a small helper, SetLeftFinFlags and SetRightFinFlags. That way a middle case cannot mix up the sides. SetButtonFlags stays as it is underneath.

The harder part is overlapping buttons. If a middle release simply cleared both sides, it would drop a fin that the left button still holds, and a left release would do the same to a held middle button. I could keep a record of the held buttons in this file, but each mouse message already carries the MK_* state in wParam. So a release clears a side only when the other button that can hold that side is absent from wParam. I test only the bits of the other buttons, so it does not matter whether the state counts the button being released. When a fin is still held, I leave its flags alone instead of writing 1 again, because the step may change the spread or unfold flag on its own. A press always writes 1, as it does now.

Take the left button held while the middle one is pressed and released. Today both middle messages change no flag. With the change, the press sets both triples to 1. The release arrives with MK_LBUTTON, 0x0001, in wParam, so the left triple is left alone and the right one becomes 0. Now take the middle button held while the left one is clicked. Today the left release sets leftFinSpread to 0. With the change, its wParam contains MK_MBUTTON, 0x0010, and the left fin stays spread until the middle button goes up.

A left or right release whose wParam has no MK_MBUTTON clears its side exactly as before, including a message sent with wParam 0. Modifier bits such as MK_SHIFT have no effect, because I mask single bits. On a mouse whose middle button is the wheel, rolling it while pressing still closes the saver through WM_MOUSEWHEEL, and I leave that alone. Tests should pin down a middle press and release on its own, the two overlaps above and their mirror images on the right, and plain left and right clicks with wParam 0.

@@ -70,6 +70,18 @@
     down = spread = unfold = value;
 }
 
+// Each side fin answers to its own button and to the middle one, which holds
+// both fins at once.
+void SetLeftFinFlags(SceneState& scene, int32_t value)
+{
+    SetButtonFlags(scene.leftButtonDown, scene.leftFinSpread, scene.leftFinUnfold, value);
+}
+
+void SetRightFinFlags(SceneState& scene, int32_t value)
+{
+    SetButtonFlags(scene.rightButtonDown, scene.rightFinSpread, scene.rightFinUnfold, value);
+}
+
 // True while the listener pumps: a close sent straight to the window then
 // must not run the close sequence in the middle of the device's start.
 bool listening = false;
@@ -96,17 +108,31 @@
         return AppShell::HandleMessage(hwnd, message, wParam, lParam);
     }
     switch (message) {
+    // A release lets a fin go only when no other button still holds it; the
+    // message's key state names the buttons that are down.
     case WM_LBUTTONDOWN:
-        SetButtonFlags(scene.leftButtonDown, scene.leftFinSpread, scene.leftFinUnfold, 1);
+        SetLeftFinFlags(scene, 1);
         break;
     case WM_LBUTTONUP:
-        SetButtonFlags(scene.leftButtonDown, scene.leftFinSpread, scene.leftFinUnfold, 0);
+        if ((wParam & MK_MBUTTON) == 0)
+            SetLeftFinFlags(scene, 0);
         break;
     case WM_RBUTTONDOWN:
-        SetButtonFlags(scene.rightButtonDown, scene.rightFinSpread, scene.rightFinUnfold, 1);
+        SetRightFinFlags(scene, 1);
         break;
     case WM_RBUTTONUP:
-        SetButtonFlags(scene.rightButtonDown, scene.rightFinSpread, scene.rightFinUnfold, 0);
+        if ((wParam & MK_MBUTTON) == 0)
+            SetRightFinFlags(scene, 0);
+        break;
+    case WM_MBUTTONDOWN:
+        SetLeftFinFlags(scene, 1);
+        SetRightFinFlags(scene, 1);
+        break;
+    case WM_MBUTTONUP:
+        if ((wParam & MK_LBUTTON) == 0)
+            SetLeftFinFlags(scene, 0);
+        if ((wParam & MK_RBUTTON) == 0)
+            SetRightFinFlags(scene, 0);
         break;
     case WM_MOUSEWHEEL:
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
